The plug-in interface checks barely exercise the instance argument with a real surface. Release is checked only with a null pointer, LoadFiles only with a dummy pointer in the slot, and the incomplete records for Interaction_V2 carry no loaded surface. A host normally passes a live one. Please cover LoadFiles, BSDF_V2, DataUpdate_V2 and an Interaction_V2 record lacking a direction with a loaded surface, and cover releasing a surface, releasing it twice and releasing a pointer that is no surface. Returned error indices should be confirmed to name a real table entry with text.

The documented contract for the exports says more about the instance pointer than these checks ask. Release destroys an instance from LoadFile and returns 0, accepts null, and answers anything else with an error index while leaving it alone. Here only the null case is checked, through Release(nullptr). A Release that returned 0 for every argument and destroyed nothing would pass that check.

LoadFiles has a similar gap. The test around the name variable declares an int called sentinel, and its address stands in for the instance. That proves the slot is not overwritten, but a pointer to an int is not something the library can recognise as its own. If LoadFiles ever released the surface already in the slot before refusing, the sentinel would hide it, because there would be no surface to destroy.

Interaction_V2 is in the same position. The record noDirection points at notASurface, and its comment says the pointer is never dereferenced because the direction check comes first. That is a useful case, but it differs from what a host would really send by mistake, which is a genuine surface with the direction pointer left null. The records array has three entries today, and none of them holds a loaded surface.

For BSDF_V2 and DataUpdate_V2 the interface promises 0.0 and 0 with the records left as they are, whatever the instance is. The lines just before the interaction test finish with DataUpdate_V2(nullptr). The records tried before that probably have a null instance too, which I still have to check. A null instance is the easiest case for an implementation to return early on, so a loaded surface is the case that would reveal real work being done or a result being written.

I need a file that loads. The LoadFiles test already uses plugin-straight-through.json, and its comment calls the pair built from that name a valid pair, so it is probably a complete grating file. I give the name one constant, SurfaceFixture, so that the existing test and the new ones cannot drift apart. Every load is asserted before anything else is examined, and a failed load prints the text of its error entry.

The shared support header has LoadedSurface, which loads through the export and releases in its destructor. It suits the inert exports and the interaction test, where the surface only has to stay alive for the duration of the test. It does not suit the tests that look at the result of Release, because the destructor discards that result and would add another release of the same pointer. Those tests therefore call LoadFile directly and own the pointer themselves.

For LoadFiles I add a separate test instead of another round in the existing loop. The loop should keep running even if the fixture fails to load, and the new test needs a step at the end that makes no sense for the sentinel. After the refused call it compares the pointer and the table size, then expects Release to return 0. Since a pointer that is not a live surface gets an error index, that 0 shows the surface survived the call. The table size is read after the load, because loading may register notes of its own.

Several tests now need to say what a valid error index is. The interaction test only asks that the index is at least 1, so an index of 1000000 would pass that line. GetErrorDescription falls back to the newest entry for an index outside the table, so the text comparison after it could still succeed if the newest message happened to be the right one. A small helper, expectErrorIndex, asks for at least 1, below errorTableSize(), and a text that is not empty. The interaction test uses it in place of the bare lower bound, so that check becomes stricter and loses nothing.

I deliberately do not check that a failed Release makes the table grow, nor do I compare its wording. The table may return an earlier entry for a repeated text once it is large, so growth is not guaranteed. The wording of that message is not part of the documented interface either. The index and a readable text are what a host can rely on.

Take a surface that is released twice. Under the present lines no such call is made, so a second result of 0 would go unnoticed. Under the new lines the first call must give 0, and the second result goes to expectErrorIndex, where a 0 fails the lower bound of 1. For a pointer to an int holding 7, the new test expects an error index and then reads the int back as 7, so both halves of the promise to leave it alone and report it are covered.

For the interaction case, take a zeroed record whose instance is a loaded surface and whose direction is null. Today that combination is absent from records. With the new entry, surfaceOnly, it goes through the same loop as the others: Interaction_V2 must throw an int, the index must name a table entry, and the text must contain "Interaction_V2 needs a ray record". The message should be the same as for noDirection, because the direction check comes before any use of the instance. The comment about three ways of being incomplete still holds, but it needs to say that the missing direction is tried with two kinds of instance.

The inert exports get a test that fills each record with the byte 0x5A, stores the loaded surface as the instance, and compares the whole record with a copy afterwards. Both records consist of 8-byte members without padding, so memcmp is a sound comparison. A single surface serves both calls. The second release and the foreign pointer are safe to try in-process because the interface documents both as refused, not as undefined.

@@ -12,6 +12,17 @@
 using namespace quelbrant;
 
 namespace {
+
+// A grating file that loads, for the tests that need a live surface.
+constexpr char SurfaceFixture[] = "plugin-straight-through.json";
+
+// An error index names an entry after "Success" that is really in the table and has a text.
+void expectErrorIndex(int index)
+{
+    EXPECT_GE(index, 1);
+    EXPECT_LT(index, static_cast<int>(errorTableSize()));
+    EXPECT_FALSE(errorText(index).empty()) << index;
+}
 
 TEST(PluginIdentity, StringsAreTheRegisteredIdentity)
 {
@@ -93,7 +104,7 @@
 TEST(PluginLoadFiles, ReturnsMinusOneAndTouchesNothing)
 {
     int sentinel = 0;
-    const std::wstring name = fixturePath("plugin-straight-through.json");
+    const std::wstring name = fixturePath(SurfaceFixture);
     // A null pair, a valid pair, and an empty name paired with a missing file: LoadFiles gives -1
     // for all three.
     const wchar_t* names[][2] = {{nullptr, nullptr}, {name.c_str(), name.c_str()}, {L"", L"missing.json"}};
@@ -107,6 +118,41 @@
     }
 }
 
+TEST(PluginLoadFiles, LoadedSurfaceInTheSlotSurvives)
+{
+    const std::wstring name = fixturePath(SurfaceFixture);
+    void* instance = nullptr;
+    const int result = LoadFile(name.c_str(), instance);
+    ASSERT_EQ(result, 0) << narrow(errorText(result));
+    void* const surface = instance;
+    ASSERT_NE(surface, nullptr);
+
+    // Taken after the load, which may register notes of its own.
+    const size_t tableSize = errorTableSize();
+    EXPECT_EQ(LoadFiles(name.c_str(), name.c_str(), instance), -1);
+    EXPECT_EQ(instance, surface);
+    EXPECT_EQ(errorTableSize(), tableSize);
+    // Only a live surface is released with 0, so the refused call did not destroy it.
+    EXPECT_EQ(Release(surface), 0);
+}
+
+TEST(PluginRelease, SecondReleaseGivesAnErrorIndex)
+{
+    void* instance = nullptr;
+    const int result = LoadFile(fixturePath(SurfaceFixture).c_str(), instance);
+    ASSERT_EQ(result, 0) << narrow(errorText(result));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Release(instance), 0);
+    expectErrorIndex(Release(instance));
+}
+
+TEST(PluginRelease, PointerThatIsNoSurfaceIsLeftAlone)
+{
+    int notASurface = 7;
+    expectErrorIndex(Release(&notASurface));
+    EXPECT_EQ(notASurface, 7);
+}
+
 TEST(PluginRelease, NullInstanceIsAccepted)
 {
     EXPECT_EQ(Release(nullptr), 0);
@@ -133,6 +179,26 @@
     EXPECT_EQ(DataUpdate_V2(nullptr), 0);
 }
 
+TEST(PluginInertExports, RecordWithLoadedSurfaceIsLeftAsItWas)
+{
+    LoadedSurface surface(SurfaceFixture);
+    ASSERT_TRUE(surface.loaded()) << surface.failure();
+
+    BsdfPluginBSDF_V2 query;
+    std::memset(&query, 0x5A, sizeof query);
+    query.instance = surface.instance();
+    const BsdfPluginBSDF_V2 queryBefore = query;
+    EXPECT_EQ(BSDF_V2(&query), 0.0);
+    EXPECT_EQ(std::memcmp(&query, &queryBefore, sizeof query), 0);
+
+    BsdfPluginData_V2 data;
+    std::memset(&data, 0x5A, sizeof data);
+    data.instance = surface.instance();
+    const BsdfPluginData_V2 dataBefore = data;
+    EXPECT_EQ(DataUpdate_V2(&data), 0);
+    EXPECT_EQ(std::memcmp(&data, &dataBefore, sizeof data), 0);
+}
+
 TEST(PluginInteraction, RecordWithoutSurfaceOrDirectionThrowsAnErrorIndex)
 {
     double direction[3] = {0.0, 0.0, 1.0};
@@ -141,8 +207,13 @@
     noInstance.direction = direction;
     BsdfPluginInteraction_V2 noDirection{};
     noDirection.instance = &notASurface;  // never dereferenced: the direction check comes first
+    LoadedSurface surface(SurfaceFixture);
+    ASSERT_TRUE(surface.loaded()) << surface.failure();
+    BsdfPluginInteraction_V2 surfaceOnly{};
+    surfaceOnly.instance = surface.instance();
     // The three ways a record can be incomplete: no record at all, no surface, or no direction.
-    BsdfPluginInteraction_V2* records[] = {nullptr, &noInstance, &noDirection};
+    // The missing direction is tried with a pointer that is no surface and with a loaded one.
+    BsdfPluginInteraction_V2* records[] = {nullptr, &noInstance, &noDirection, &surfaceOnly};
     for (BsdfPluginInteraction_V2* record : records) {
         // before stays zeroed for the null record, and no comparison is made for it.
         BsdfPluginInteraction_V2 before{};
@@ -152,7 +223,7 @@
             Interaction_V2(record);
             ADD_FAILURE() << "no error for an incomplete record";
         } catch (int index) {
-            EXPECT_GE(index, 1);
+            expectErrorIndex(index);
             EXPECT_TRUE(contains(errorText(index), L"Interaction_V2 needs a ray record")) << index;
         }
         if (record != nullptr) {
